Several popup tests state a rule but would still pass if it were broken. The reopening, double-close and notification tests never finish a later showing, so a leftover close callback or listener goes unnoticed. The tests for a closing popup's button, for touches outside a popup and for a tutorial whose parent is gone lack a matching case in which the opposite outcome is expected. Make these tests fail when their rule is violated, keeping the existing expectations. Popups are cached and reused, so such leftovers would surface in a later showing. Only the tests should change.

The weakness I want to fix is in what these tests prove, not in the popup code. Several of them assert that something does not happen, and such an assertion is only worth something if the thing could have happened at that point. In the places I am changing, either the test stops before a leftover could show itself, or it never demonstrates that the same action has an effect under the opposite condition.

The clearest case is `ReopeningWhileClosingCancelsTheClose`. It passes a callback to `Close`, reopens the popup, and expects `closedCallbacks` to be 0. Its comment says the callback is dropped with the cancelled close. However, the last lines close the popup through `back()`, wait one second and check only `activeSelf()`. If the reopening kept the callback in `onClosedCallback`, it would run during that final close. `closedCallbacks` would become 1, and no present line would look at it again.

So I repeat the check on `closedCallbacks` after the final close. I also count the notifications there: two `PreClose`, one from the cancelled close and one from the real one, and a single `Closed`. With a kept callback, the present lines pass and the new lines fail with 1 against 0. The `Closed` count matters too, because a zero callback count means little unless a close really finished.

`ACloseWhileClosingKeepsOneCloseAndTheNewestCallback` has a similar gap. It establishes that `second` runs once during the first complete close, but "once" should also hold across showings, because `PopupAnimated` is a cached popup. The header documents `onClosedCallback` as run once and then cleared, and `popupListener` as cleared after `Closed`. I therefore open the same popup again, let it settle for half a second and close it without a callback.

After that second complete close, the popup's own record must hold two `Closed` entries, while `second` and `closedNotes` are still 1 and `first` is still 0. If the callback were left in place, `second` would be 2, and if the listener survived, `closedNotes` would be 2. Today neither mistake would be noticed, because the test ends after the first close.

The notification test has a comment saying that a cached popup opened again starts without the listener, but it only checks that `popupListener` is empty. I run a second showing with the same frame steps as the first: one frame after opening, then `Close`, then two frames. `actions` should then contain the three-step sequence twice, while `seen` keeps its three entries. Comparing the two records is useful because it shows that the popup did send notifications and that the old listener did not receive them.

`AClosingPopupIgnoresItsButtons` needs a positive control. The direct `pointerDown` and `pointerUp` pair is sent only after `Close`, and the test expects `presses` to stay at 1. That would also hold if the pair missed the button or could never produce a click. The earlier successful `click` goes through the driver, so it does not prove that this direct route works.

I send the same direct press while the popup is open and expect `presses` to go from 1 to 2. Then I close the popup and press the same point again, expecting 2. I take the point before `Close` and reuse it, so both presses land at identical coordinates. No frame passes between them, so the close has had no time to move anything, and closing is the only difference between the two presses. The refused driver click stays in place.

The touch-outside part of `BackgroundFlagsOfTheTemplate` has the same problem in reverse. It sets `hideOnTouchOut` to true and expects a press at `{60, 60}` to close the popup. A dim background that closed every popup, whatever its flag, would satisfy that. I first open the popup with the flag unset, check that `dimBackground` exists, press the same point and expect `isClosing()` to be false. Then I close the popup, set the flag and open it again. The reopening is needed because the background is made at open time, so flipping the flag on an open popup would test something else.

With the flag set, I also press `ButtonOk` before pressing outside. That press should raise `presses` to 1 and leave the popup open, because it lands on the popup's content. Without it, a popup that closed on any touch at all would look correct. After the outside press I keep the existing expectation on `isClosing()`, and I step three frames to check that the popup really becomes inactive. Three frames is the wait this test already uses between closing and reopening the same plain template.

These two tests now need several direct presses, so I put the down and up pair into a small fixture method, `pressAt`. I considered using the driver's `click` throughout, but it takes a node name, and the outside touch has no button to name. The direct route is also the one the closing-button test exists to examine. The method returns nothing: the tests judge the effect on the popup, and I would rather not depend on which handler the input code reports for a press that it refuses.

The last case is `ATutorialWhoseParentWentAwayIsDropped`. It discards the result of `loadOneTimeTutorial`, destroys the parent and expects `started` to stay false. If the key were already set, or if launches into a given parent never worked, the flag would stay false as well. I check that the launch is accepted and start a second one with the same template and the same 0.2 s delay, but with its own key and a parent that stays alive. After the same half second, that one must have started under its parent, while the first has not.

I also check that the global canvas holds no `TutorialDirector`. An absent parent means the global canvas in `loadOneTimeTutorial`, so a parent that disappears during the delay could plausibly be mistaken for one that was never given. The start flag would probably reveal that mistake, but looking for the node also covers a tutorial created there without its start callback. The surviving tutorial hangs below a layer of the scene root, so it should not interfere with this search.

I considered separate tests for these controls, but an absence check and its control belong in the same setup, where a difference in timing or template cannot explain the result. All the waits I use are already in these tests for the same templates, so I introduce no new timing assumption. The existing expectations remain; the one whose number changes is the press count after closing, which becomes 2 because the control press comes first and still demands that the closing popup ignores the press.

@@ -68,6 +68,12 @@
     // behind it needs a null check.
     ProbePopup* open(const std::string& id = "PopupProbe") { return cg->openPopupInternal<ProbePopup>(id); }
     std::vector<std::string> shown() { return Popup::activePopups(); }
+    // Presses and releases at one point straight through the engine, without the driver. Whether
+    // anything took the press is judged by its effect on the popup.
+    void pressAt(Vec2 point) {
+        world->input().pointerDown(world->root(), point);
+        world->input().pointerUp(world->root(), point);
+    }
     int created = 0;
 };
 
@@ -157,6 +163,11 @@
     back();
     seconds(1.f);
     EXPECT_FALSE(p->activeSelf());
+    // Only a close that finishes can expose a callback that was kept instead of dropped: it would
+    // run here, at the end of a close it was never given to.
+    EXPECT_EQ(closedCallbacks, 0);
+    EXPECT_EQ(std::count(p->actions.begin(), p->actions.end(), PopupAction::PreClose), 2);
+    EXPECT_EQ(std::count(p->actions.begin(), p->actions.end(), PopupAction::Closed), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PopupReopenTest,
@@ -185,6 +196,16 @@
     // running.
     EXPECT_EQ(std::count(p->actions.begin(), p->actions.end(), PopupAction::PreClose), 1);
     EXPECT_EQ(std::count(p->actions.begin(), p->actions.end(), PopupAction::Closed), 1);
+    // The callback and the listener were spent on the close that ended above. A second showing of
+    // the cached popup, closed without a callback, must reach neither of them again.
+    EXPECT_EQ(open("PopupAnimated"), p);
+    seconds(0.5f);
+    p->Close();
+    seconds(1.f);
+    EXPECT_EQ(std::count(p->actions.begin(), p->actions.end(), PopupAction::Closed), 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(closedNotes, 1);
 }
 
 TEST_F(PopupTest, AClosingPopupIgnoresItsButtons) {
@@ -192,13 +213,18 @@
     seconds(0.5f);
     ASSERT_TRUE(click("PopupAnimated/ButtonOk"));
     EXPECT_EQ(p->presses, 1);
+    // Shows that a press dispatched straight through the engine at this point does reach the
+    // button while the popup is open, so its failure further down is the closing's doing.
+    Node* button = p->find("ButtonOk");
+    ASSERT_NE(button, nullptr);
+    const Vec2 point = button->worldPosition();
+    pressAt(point);
+    EXPECT_EQ(p->presses, 2);
     p->Close();
     EXPECT_FALSE(click("PopupAnimated/ButtonOk"));
-    // Even a press dispatched straight through the engine does nothing now.
-    Node* button = p->find("ButtonOk");
-    world->input().pointerDown(world->root(), button->worldPosition());
-    world->input().pointerUp(world->root(), button->worldPosition());
-    EXPECT_EQ(p->presses, 1);
+    // No frame has passed since the press that counted, yet the same press does nothing now.
+    pressAt(point);
+    EXPECT_EQ(p->presses, 2);
 }
 
 TEST_F(PopupTest, TheDimBackgroundLiesRightBelowThePopupAndGoesWithIt) {
@@ -254,14 +280,28 @@
     p->Close();
     frames(3);
     p->hasPrivateBackground = false;
+    open();
+    seconds(0.5f);
+    // The point lies beside the panel, so the press reaches the dim background and not the popup's
+    // own content. Without the flag it must have no effect, which shows that the close further
+    // down is the flag's doing.
+    ASSERT_TRUE(p->dimBackground);
+    pressAt({60, 60});
+    EXPECT_FALSE(p->isClosing()) << "a touch outside is ignored unless the flag is set";
+    p->Close();
+    frames(3);
+    // The background is made at open time, so the flag is set before the next open.
     p->hideOnTouchOut = true;
     open();
     seconds(0.5f);
-    // The point lies beside the panel, so the press reaches the dim background and not the popup's
-    // own content.
-    world->input().pointerDown(world->root(), {60, 60});
-    world->input().pointerUp(world->root(), {60, 60});
+    // A press on the popup's own button is not a touch outside.
+    pressAt(p->find("ButtonOk")->worldPosition());
+    EXPECT_EQ(p->presses, 1);
+    EXPECT_FALSE(p->isClosing());
+    pressAt({60, 60});
     EXPECT_TRUE(p->isClosing()) << "a touch outside closes it";
+    frames(3);
+    EXPECT_FALSE(p->activeSelf());
 }
 
 TEST_F(PopupTest, NotificationsArriveInOrderAndTheListenerIsClearedAfterClosed) {
@@ -283,6 +323,15 @@
     // it, so callers must set it each time.
     EXPECT_FALSE(p->popupListener);
     EXPECT_EQ(p->actions, seen) << "the popup's own hook sees the same sequence";
+    // A second showing with the same steps: the hook records the whole sequence again, so the
+    // notifications were sent and the old listener is what stayed silent.
+    EXPECT_EQ(open(), p);
+    frames(1);
+    p->Close();
+    frames(2);
+    EXPECT_EQ(p->actions, (std::vector<PopupAction>{PopupAction::PreOpen, PopupAction::PreClose, PopupAction::Closed,
+                                                    PopupAction::PreOpen, PopupAction::PreClose, PopupAction::Closed}));
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(PopupTest, AMissingTemplateOpensNothingAndSaysSo) {
@@ -342,13 +391,24 @@
 TEST_F(PopupTest, ATutorialWhoseParentWentAwayIsDropped) {
     world->resources().registerFactory("TutorialProbe", [] { return std::make_unique<ProbeTutorial>(); });
     auto* parent = world->sceneRoot()->add<Node>("Layer");
+    auto* kept = world->sceneRoot()->add<Node>("KeptLayer");
     bool started = false;
-    CanvasGlobal::loadOneTimeTutorial("tut_gone", "TutorialProbe", 0.2f, parent, [&](TutorialDirector*) { started = true; }, nullptr);
+    TutorialDirector* startedUnderKept = nullptr;
+    EXPECT_TRUE(CanvasGlobal::loadOneTimeTutorial("tut_gone", "TutorialProbe", 0.2f, parent,
+                                                  [&](TutorialDirector*) { started = true; }, nullptr));
+    // The same launch with its own key and a parent that stays. It must start, which shows that
+    // the first one is held back by its missing parent alone.
+    EXPECT_TRUE(CanvasGlobal::loadOneTimeTutorial("tut_kept", "TutorialProbe", 0.2f, kept,
+                                                  [&](TutorialDirector* t) { startedUnderKept = t; }, nullptr));
     // The parent goes during the 0.2 s delay, so the launcher must notice this when the delay ends
     // and neither create the tutorial nor call the start callback.
     parent->destroy();
     seconds(0.5f);
     EXPECT_FALSE(started);
+    // A parent that went away is not the same as no parent: the global canvas must not step in.
+    EXPECT_EQ(cg->globalCanvas->findComponent<TutorialDirector>(), nullptr);
+    ASSERT_NE(startedUnderKept, nullptr);
+    EXPECT_EQ(startedUnderKept->parent(), kept);
 }
 
 }  // namespace
